The random inputs for the sweep, threshold, textbook-sweep and small-grid tests sometimes announce more rectangles than they hold, so that unread points should join the count. Those tests keep only the stored tables, so the surplus changes nothing they check. A wrong count of unread points on such an input would pass all four.

Make these four tests also hold the pair count with unread points included to an independent reference, and fail if too few of their inputs have unread points. The existing checks, seeds and generated inputs should stay as they are.

In `random_input`, `announced` is `rectangles` plus, one time in three, `rng() % 5`, while the loop writes numbers for `rectangles` rectangles only. A surplus of one to four therefore appears with probability 4/15, a bit over a quarter of the inputs. The generator clearly means to produce inputs that fall short of their announced count.

The tests lose that surplus straight away. Each of the four does `const tables t = read_text(text).t;`, which keeps the stored rectangles and drops the `k` that the input announced. `input_rectangles::unread()` is computed from `k`, so nothing after that line can tell "3" followed by one rectangle from "1" followed by the same one. The inputs are random in a respect that no assertion looks at.

Take the text `3  0 0 2 2`. Today `t` holds one rectangle, both sides of the assertion give 0, and the two missing rectangles go unnoticed. Counted as an input, it has two unread points at (0, 0), which meet each other and each meet the stored rectangle, so the answer is 3. For `4  1 1 2 2  3 3 3 3`, the present comparison is again 0 against 0, since the two stored rectangles do not touch. The input's count is 1, because the two unread points meet only each other. With the new assertions, `count_input_pairs` has to return 3 and 1 for these texts.

I keep the whole `input_rectangles` as `in` and let `t` refer to `in.t`, so the present assertions continue to compare the same values. For the reference I use `reference::with_unread_points`, which stores every unread rectangle as a point, and then run `count_pairs_pairwise` on the result. `count_input_pairs` counts those points without storing them, by a formula and a search for what holds the origin, so the two sides reach the number differently. Three tests need that expression, so a small helper, `input_pairs_pairwise`, names it.

The lattice walk in `reference::count` would be a still more basic reference, but it does not suit these inputs. The generator puts bounds at `INT32_MIN` and `INT32_MAX` in its wide inputs, and walking such a rectangle point by point would probably never finish. The pairwise loop takes constant time per pair whatever the bounds. Removing the surplus from `random_input` would be simpler still, but it would give up the coverage that the generator was written to provide. It would also shift every later draw from `rng`, and with it the inputs that each seed stands for.

In the small random test I also sweep the table with the points stored. This puts up to four identical points at the origin among corners that mostly lie in -3..3, which gives the sweep more exact ties, and it compares a third way of counting with the same number. The textbook sweep gets the same treatment in its own test. It serves as the reference for large tables, and where such a table has the unread points stored, it should first be shown to agree with the pairwise loop on small tables of that kind.

Around `sweep_threshold` the interesting property is that the unread points are not stored. An input with 31 stored rectangles and three unread points still gives `count_pairs` 31 rectangles, while the reference table has 34. The expected values are therefore worked out over tables on either side of the threshold, and the input's count must not depend on that. In the grid test I leave the `fits_grid` filter on the stored table, because that is what `count_pairs_grid` receives. The input's count is checked only for rounds that pass the filter.

Nothing records whether the surplus occurs, so the assertions alone are not enough. Each of the four tests now counts the rounds with `in.unread() > 0` and expects a minimum at the end. The expected numbers are about 1333 of 5000 rounds in the small random test, 93 of 350 around the threshold and 533 of 2000 for the textbook sweep. The grid test requires more than 2000 checked rounds, so it should also see at least about 530. I set the minimums at 500, 30, 200 and 200, well below those figures, so that they catch a generator that stops producing short inputs and not an unlucky seed.

Some edge cases come along without extra code. The small random, textbook and grid tests can draw zero rectangles, so an input may consist of unread points only. The grid test skips such a round because there is no non-empty rectangle, but the other two check it. Empty rectangles whose swapped corners surround the origin are also common with corners this small, and the reference counts them as meeting nothing.

Nothing about the generated data changes: no draw from `rng` is added or moved, so every seed yields the same texts as before. The messages on the new assertions carry the seed or the text in the same way as their neighbours, and the text begins with the announced count, so a failure can be reproduced from it. I also note beside `announced` that the surplus shows only in the input's count, since overlooking that is what made these checks weaker than they look.

@@ -94,6 +94,8 @@
 std::string random_input(std::mt19937& rng, std::size_t rectangles) {
     const std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     const bool wide = rng() % 4 == 0;
+    // One to four too many in about a quarter of the inputs: the tables read
+    // leave those out, so that only the count of the whole input shows them.
     const std::size_t announced = rectangles + (rng() % 3 == 0 ? rng() % 5 : 0);
     std::string text = std::to_string(announced);
     for (std::size_t i = 0; i < 4 * rectangles; ++i) {
@@ -104,26 +106,47 @@
     return text;
 }
 
+// The pairs among all the rectangles the input announced, by the pairwise
+// loop with every unread point stored.
+std::int64_t input_pairs_pairwise(const input_rectangles& in) {
+    return count_pairs_pairwise(reference::with_unread_points(in));
+}
+
 TEST(CountPairsSweep, MatchesPairwiseOnSmallRandomTables) {
     std::mt19937 rng(42);
+    int with_unread = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string text = random_input(rng, rng() % 40);
-        const tables t = read_text(text).t;
+        const input_rectangles in = read_text(text);
+        const tables& t = in.t;
         ASSERT_EQ(count_pairs_sweep(t), count_pairs_pairwise(t))
             << "seed 42 round " << round << ": " << text;
-    }
-}
-
+        const std::int64_t want_in = input_pairs_pairwise(in);
+        ASSERT_EQ(count_input_pairs(in), want_in) << "seed 42 round " << round << ": " << text;
+        ASSERT_EQ(count_pairs_sweep(reference::with_unread_points(in)), want_in)
+            << "seed 42 round " << round << ", unread points stored: " << text;
+        with_unread += in.unread() > 0;
+    }
+    EXPECT_GT(with_unread, 500);
+}
+
+// Unread points are not stored, so they do not move an input across the
+// threshold; its count must come out the same on both sides.
 TEST(CountPairsSweep, MatchesPairwiseAroundTheThreshold) {
     std::mt19937 rng(43);
+    int with_unread = 0;
     for (std::size_t size = sweep_threshold - 3; size <= sweep_threshold + 3; ++size)
         for (int round = 0; round < 50; ++round) {
             const std::string text = random_input(rng, size);
-            const tables t = read_text(text).t;
+            const input_rectangles in = read_text(text);
+            const tables& t = in.t;
             const std::int64_t want = count_pairs_pairwise(t);
             ASSERT_EQ(count_pairs_sweep(t), want) << "seed 43: " << text;
             ASSERT_EQ(count_pairs(t), want) << "seed 43: " << text;
-        }
+            ASSERT_EQ(count_input_pairs(in), input_pairs_pairwise(in)) << "seed 43: " << text;
+            with_unread += in.unread() > 0;
+        }
+    EXPECT_GT(with_unread, 30);
 }
 
 // Larger tables, spread over a range that still makes ties, against the
@@ -259,28 +282,41 @@
     }
 }
 
-// The textbook sweep itself, against the pairwise loop.
+// The textbook sweep itself, against the pairwise loop: on the tables as read,
+// and with every unread point stored.
 TEST(CountPairsSweep, TextbookSweepMatchesPairwise) {
     std::mt19937 rng(46);
+    int with_unread = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string text = random_input(rng, rng() % 40);
-        const tables t = read_text(text).t;
+        const input_rectangles in = read_text(text);
+        const tables& t = in.t;
         ASSERT_EQ(reference::count_by_sweep(t), count_pairs_pairwise(t)) << text;
-    }
+        const tables all = reference::with_unread_points(in);
+        ASSERT_EQ(reference::count_by_sweep(all), count_pairs_pairwise(all))
+            << "unread points stored: " << text;
+        with_unread += in.unread() > 0;
+    }
+    EXPECT_GT(with_unread, 200);
 }
 
 TEST(CountPairsGrid, MatchesPairwiseOnSmallGrids) {
     std::mt19937 rng(48);
-    int checked = 0;
+    int checked = 0, with_unread = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string text = random_input(rng, rng() % 60);
-        const tables t = read_text(text).t;
+        const input_rectangles in = read_text(text);
+        const tables& t = in.t;
         if (!fits_grid(t)) continue;  // wide values, or no non-empty rectangle
         ASSERT_EQ(count_pairs_grid(t), count_pairs_pairwise(t))
             << "seed 48 round " << round << ": " << text;
+        ASSERT_EQ(count_input_pairs(in), input_pairs_pairwise(in))
+            << "seed 48 round " << round << ": " << text;
         ++checked;
+        with_unread += in.unread() > 0;
     }
     EXPECT_GT(checked, 2000);
+    EXPECT_GT(with_unread, 200);
 }
 
 // Many rectangles on grids up to the size limit, some empty; against the
